`--fold` takes only a single decimal number, so a script drawing a folding sequence must work out 7/24 as a decimal itself, which plain shell integer arithmetic cannot do. Let `--fold` also accept a quotient such as `7/24`, still limited to 0 through 1.

`readFold` hands the whole word to `readViewNumber`, which by its declaration takes one finite number spelled out in full. A word with a slash is not such a number, so `7/24` ends in the message "unknown --fold '7/24' (a number from 0 to 1)". That is awkward for the obvious scripted use, one picture per step of the folding: the script has a step and a step count, both integers, and needs another tool just to divide them.

I put the division in a small helper, `readQuotient`, and have `readFold` call it only when the word contains a slash. Teaching `readViewNumber` about slashes would be shorter, but the cubefold turn, the whirlfold phase and the place words also go through it, and they would start accepting quotients that nobody asked for. Because the choice sits in `readFold`, a word without a slash takes the same path as today. The range check follows the division, so one condition serves both spellings. The message can stay as it is, since a quotient in range is still a number from 0 to 1.

With the new lines, `7/24` gives about 0.2917, `0/24` gives 0 and `24/24` gives exactly 1, so a loop can include both ends. `5/4` divides to 1.25 and is refused by the range check. The divisor must be above 0, which refuses `1/0` and `0/0` before any division and also keeps `-1/-2` from passing as 0.5. `1/2/3` splits into three parts and is refused. Each part goes through `readViewNumber`, so `/4` and `1/` should fail on their empty part, and `1.5/3` is accepted as 0.5.

A test should pin `7/24`, both ends, and the refusals of `5/4`, `1/0`, `-1/-2`, `1/2/3` and `1/` with the present message. It should also check that `0.25` still reads as 0.25. Both sheet views read `--fold` through `readSizeAndFold`, so cubefold and whirlfold both gain the spelling without changes of their own.

@@ -25,6 +25,17 @@
     return value;
 }
 
+// Two numbers with a '/' between them, divided: "7/24" for step 7 of 24.
+std::optional<double> readQuotient(const QByteArray& word) {
+    const QByteArrayList parts = word.split('/');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> step = readViewNumber(parts[0]);
+    const std::optional<double> count = readViewNumber(parts[1]);
+    // A divisor of 0 or below is refused, so "1/0" and "-1/-2" are no quotients here.
+    if (!step || !count || *count <= 0) return std::nullopt;
+    return *step / *count;
+}
+
 std::variant<QSize, QByteArray> readSize(const QByteArray& word) {
     // Only a lower-case 'x' separates the sides: "640x480" gives 640 and 480, while "640X480" and
     // "1x2x3" are refused.
@@ -38,7 +49,10 @@
 }
 
 std::variant<double, QByteArray> readFold(const QByteArray& word) {
-    const std::optional<double> fold = readViewNumber(word);
+    // "0.25" and "1/4" are the same fold. The range is checked after the division, so "5/4" is
+    // refused just as "1.25" is.
+    const std::optional<double> fold =
+        word.contains('/') ? readQuotient(word) : readViewNumber(word);
     // Both ends are allowed: 0 is the flat sheet and 1 is fully folded.
     if (!fold || *fold < 0 || *fold > 1)
         return "unknown --fold '" + word + "' (a number from 0 to 1)";
